When a frame test fails on the contents of a frame, the failure output does not say what is wrong. The payload checks of the build test print only a memcmp result, and the checks of the first dumped line in the secret-channel test print only true or false. These failures should show the differing byte or the dumped line, while the tests stay as strict as they are.

The build test compares the frame's data with EXPECT_EQ(memcmp(...), 0) in three places. When one of these fails, GoogleTest prints the expression and the nonzero number that memcmp returned. That number says at most which side is larger, not where the difference lies or which values are involved. The dump test has the same weakness in another form: it compares lines[3] == first_line with hidden, so a failure prints two booleans and the dumped line itself is lost. In both tests the next step today is a debugger or a temporary print.

For the payload I want a small helper that walks the data, stops at the first mismatch and returns a testing::AssertionResult. EXPECT_TRUE then prints its text. A gmock matcher such as ElementsAreArray would also name the element, but it describes every expected element, and for 1019 bytes that buries the useful line. The helper takes a start index and a count and uses the same index on both sides, because the third check starts at byte 5. With shifted pointers the reported position would be relative to that offset, whereas now it is the real index into frame.data.

Suppose the second build cleared the rest of the buffer. Byte 5 would then be 0x00, while the first build left 0x05 there. The present check reports some negative number next to 0, plus the remark that bytes 5..1018 keep their earlier content. The new check keeps that remark and adds "data[5] is 0x00, expected 0x05". If the copy of small were skipped instead, the check before it would report "data[0] is 0x00, expected 0xF0".

For the dump I compare the strings themselves. The line has to equal the mask on a hidden channel and the hex cells on an open one, and it must not equal the other text. These are the same two conditions as before, only chosen by hidden instead of compared with it, so nothing gets weaker. Take a dump that masks only the ten bytes of "passphrase" and prints the 22 filler bytes as 3C. Today the first check fails with false against true and the second one passes. With the strings compared, the first check still fails, but it prints the dumped line next to 32 cells of "** ", and the boundary after ten cells is obvious. The comment above these checks speaks of comparing both results with hidden, so it has to be reworded.

The ranges are unchanged: 1019 bytes after the first build, then 5 bytes, then the 1014 bytes from index 5 on. All of them lie inside the frame's 1019 data bytes and inside the 2000 bytes of big, and small is read only up to its fifth byte. The helper accepts exactly what memcmp accepts, so checks that pass today still pass. It needs no test of its own, since the three payload checks already run its success path. Only this test code changes, and the link's frame functions are called as before.

@@ -154,6 +154,18 @@
   }
 }
 
+// Compares data[from] to data[from + count - 1] with the same indexes of `expected`. A failure
+// names the first byte that differs and both values, which the result of memcmp does not tell.
+testing::AssertionResult same_data(const IntercomFrame& frame, const uint8_t* expected, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    if (frame.data[i] == expected[i]) continue;
+    char message[64];
+    snprintf(message, sizeof message, "data[%zu] is 0x%02X, expected 0x%02X", i, frame.data[i], expected[i]);
+    return testing::AssertionFailure() << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A caller with more data than fits must go on from the returned count: of 2000 bytes offered,
 // 1019 are taken. The second build shows that the buffer is not cleared, so a reader has to
 // respect data_size.
@@ -166,15 +178,15 @@
   // an unaligned field.
   EXPECT_EQ(static_cast<int>(frame.data_size), 1019);
   EXPECT_EQ(frame.channel_id, IntercomChannelIdWifiData);
-  EXPECT_EQ(memcmp(frame.data, big.data(), 1019), 0);
+  EXPECT_TRUE(same_data(frame, big.data(), 0, 1019));
 
   // These values differ from the 0 to 4 that the first build left in the same places, so a skipped
   // copy would show.
   const uint8_t small[5] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4};
   EXPECT_EQ(intercom_build_frame(&frame, IntercomChannelIdInput, small, sizeof small), 5u);
   EXPECT_EQ(static_cast<int>(frame.data_size), 5);
-  EXPECT_EQ(memcmp(frame.data, small, 5), 0);
-  EXPECT_EQ(memcmp(frame.data + 5, big.data() + 5, 1019 - 5), 0) << "bytes 5..1018 keep their earlier content";
+  EXPECT_TRUE(same_data(frame, small, 0, 5));
+  EXPECT_TRUE(same_data(frame, big.data(), 5, 1019 - 5)) << "bytes 5..1018 keep their earlier content";
   EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
 
@@ -252,12 +264,13 @@
       const auto lines = split_lines(log.text, true);
       ASSERT_EQ(lines.size(), 37u);
       const bool hidden = id == IntercomChannelIdWifiControl || id == IntercomChannelIdCryptoBackup;
-      std::string first_line;
-      for (int i = 0; i < 32; ++i) first_line += "** ";
-      // Comparing both results with `hidden` tests each direction: a masked line must not show the
-      // bytes, and an open one must not show the mask.
-      EXPECT_EQ(lines[3] == first_line, hidden);
-      EXPECT_EQ(lines[3] == hex_cells(frame, 0, 32), !hidden);
+      std::string masked;
+      for (int i = 0; i < 32; ++i) masked += "** ";
+      const std::string plain = hex_cells(frame, 0, 32);
+      // Both directions are tested: a masked line must not show the bytes, and an open one must not
+      // show the mask. The lines themselves are compared, so that a failure prints what was dumped.
+      EXPECT_EQ(lines[3], hidden ? masked : plain);
+      EXPECT_NE(lines[3], hidden ? plain : masked);
       EXPECT_EQ(lines[1], "size : 10") << "the header stays";
       char check[32];
       snprintf(check, sizeof check, "check: 0x%04X", intercom_frame_get_checksum(&frame));
